When a RecordView test fails, the report often hides the cause. Only the view itself is checked after creation, so a missing tab, table or label becomes a null dereference that can end the whole test run. A missing scroll bar is reported without the captured log. The best score test marks its failing pass only as 0 or 1, and the layout test does not say which score label is misplaced. Please make these failures name what is missing or wrong. Also cover a panel without a scroll bar that is given the score of a game just played, which is untested today.

The tests build a RecordView and then work through its getters. Right after RecordView::create(), both the shared SetUp and the test without a bar check one thing, that view is not null. The tabs, the table and the two labels are separate pointers, and nothing at that point checks them.

The consequence is a poor failure. Suppose create() returns a panel whose getGameScoreLabel() is null. Under the present lines ASSERT_NE(view, nullptr) passes, the scene is started, and the first test that calls a method on that label dereferences a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the binary with it. With the new check, the same panel stops the test at ASSERT_NE(view->getGameScoreLabel(), nullptr), and the report shows that expression.

I put the checks in one function, assertPanelMade, because both fixtures need the same list. A fatal assertion in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to leave the caller as well. In SetUp this also makes GoogleTest skip the test body. Repeating six assertions in both places would avoid the wrapper, but the two lists could drift apart.

The helper also takes the captured log lines and prints them through SCOPED_TRACE when an assertion fails. The test environment already keeps these lines, and a creation failure probably has its reason there if the engine logged one. The trace costs nothing in the report of a passing test. I pass the lines as an argument, so that the helper does not have to be a member of a common base fixture.

The scroll bar stays out of that list on purpose. RecordView documents it as possibly null, and the second fixture exists to show that such a panel is valid. A check for it in the helper would contradict that fixture. The ranking table test is different, because there the project resources are in use and the bar is expected. Its existing ASSERT_NE(bar, nullptr) therefore gets a message that says so and includes the log. I also assert bar->getBar() before the test reads positionX() from it, since that is another pointer used unchecked.

The best score test appends pass to its two expectations. If the second pass shows the wrong font size, the report ends with 1, and the reader has to open the loop to learn which call that was. A trace chosen from pass says "without a game score" in that case and "with a game score of 12" for pass 0. The expected text "1,234,567" and the font size 90 do not change, so the check is exactly as strict as before.

The layout test has the same weakness in a different form. It runs the same position and dimensions expectations on both score labels, and the loop variable is called label in either case. If only the game score label moves away from (320, 50), the failing expression is label->position() and nothing tells the two labels apart. A trace that compares label with getBestScoreLabel() names the right one. Unrolling the loop would also work, but it would duplicate the shared rectangle that the loop is there to express.

The fixture without a bar image has a real gap in coverage. It calls setSatgeNo(1), opens, closes and reads the best score text, so only the form without a game score runs while the bar is null. The result popup uses the form with a score, and that form could mishandle a null bar unnoticed. I add a separate test for it instead of extending the present one, because the present test starts from a fresh panel and I want to keep that starting point for both forms.

For that new test the input is setSatgeNo(1, 0). Zero is the useful edge value, because a score of 0 still means that a game was played. After opening, the second tab must be visible, the game score label must read "0", and the best score label must be the visible one, since opening selects the first tab. After closing, the game score text must still be "0". The test first asserts that getScrollBar() is null, because otherwise it would pass without exercising the case it is named for. I leave tapping the tabs out of it, as this panel is not placed in a running scene.

All of this stays within the tests, and RecordView itself needs no change. What has to be pinned down is that a healthy panel passes the new assertions in both fixtures. I expect it to, since the class describes its tabs, table and labels as created in init() and names only the bar as optional.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Stops the calling test when the panel, or a part that the tests reach through a getter, was not
+// made, since going on would dereference a null pointer. A failure also prints the log lines
+// captured so far, which may hold the reason. The scroll bar is left out, because a panel without
+// one is valid. Call it inside ASSERT_NO_FATAL_FAILURE, or the caller goes on after a failure.
+void assertPanelMade(const RecordView* view, const std::vector<std::string>& log) {
+  SCOPED_TRACE("log so far: " + ::testing::PrintToString(log));
+  ASSERT_NE(view, nullptr) << "RecordView::create() gave no panel";
+  ASSERT_NE(view->getFirstTab(), nullptr);
+  ASSERT_NE(view->getSecondTab(), nullptr);
+  ASSERT_NE(view->getTable(), nullptr);
+  ASSERT_NE(view->getBestScoreLabel(), nullptr);
+  ASSERT_NE(view->getGameScoreLabel(), nullptr);
+}
+
 class RecordViewTest : public tw::EngineTest {
  protected:
   void SetUp() override {
@@ -30,7 +44,7 @@
     tw::ui::writeStrings(env, {{155, "No record yet"}});
     eng::testkit::addArtFrames("frames-ui.txt");
     view = RecordView::create();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(assertPanelMade(view, env.logLines()));
     eng::Scene* scene = eng::Scene::create();
     scene->addChild(view);
     // The scene has to be running before a test taps, since touches are delivered to the nodes in
@@ -71,8 +85,9 @@
     } else {
       view->setSatgeNo(3);
     }
-    EXPECT_EQ(view->getBestScoreLabel()->text(), "1,234,567") << pass;
-    EXPECT_FLOAT_EQ(view->getBestScoreLabel()->fontSize(), 90) << pass;
+    SCOPED_TRACE(pass == 0 ? "with a game score of 12" : "without a game score");
+    EXPECT_EQ(view->getBestScoreLabel()->text(), "1,234,567");
+    EXPECT_FLOAT_EQ(view->getBestScoreLabel()->fontSize(), 90);
   }
 }
 
@@ -122,7 +137,9 @@
   EXPECT_EQ(view->getTable()->cellCount(), 0u);
   EXPECT_TRUE(view->getTable()->cellsInUse().empty());
   ScrollBar* bar = view->getScrollBar();
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "no scroll bar although the project resources are in use; log so far: "
+                          << ::testing::PrintToString(env.logLines());
+  ASSERT_NE(bar->getBar(), nullptr);
   EXPECT_EQ(bar->parent(), view);
   // With no cells there is nothing to scroll, so the bar exists as a child of the view but stays
   // hidden.
@@ -142,6 +159,7 @@
   // Both labels occupy the same rectangle, which works because the tabs show one of them at a
   // time.
   for (eng::TextLabel* label : {view->getBestScoreLabel(), view->getGameScoreLabel()}) {
+    SCOPED_TRACE(label == view->getBestScoreLabel() ? "best score label" : "game score label");
     EXPECT_EQ(label->position(), eng::Vec2(320, 50));
     EXPECT_EQ(label->dimensions(), eng::Size(500, 150));
   }
@@ -158,7 +176,7 @@
   tw::ui::writeStrings(env, {{155, "No record yet"}});
   eng::testkit::addArtFrames("frames-ui.txt");
   RecordView* view = RecordView::create();
-  ASSERT_NE(view, nullptr);
+  ASSERT_NO_FATAL_FAILURE(assertPanelMade(view, env.logLines()));
   // A missing bar is a normal state: creation still succeeds, no child carries the bar's tag, and
   // setting a stage, opening and closing must all cope with the null pointer.
   EXPECT_EQ(view->getScrollBar(), nullptr);
@@ -169,4 +187,23 @@
   EXPECT_EQ(view->getBestScoreLabel()->text(), "No record yet");
 }
 
+TEST_F(RecordViewWithoutBarImageTest, AGameScoreIsTakenWithoutTheBar) {
+  tw::ui::writeStrings(env, {{155, "No record yet"}});
+  eng::testkit::addArtFrames("frames-ui.txt");
+  RecordView* view = RecordView::create();
+  ASSERT_NO_FATAL_FAILURE(assertPanelMade(view, env.logLines()));
+  // With a bar this test would pass without showing anything about a panel that has none.
+  ASSERT_EQ(view->getScrollBar(), nullptr) << "a bar was made without the project resources";
+  // A score of 0 is a played game, so the second tab is there, while opening still selects the
+  // first one.
+  view->setSatgeNo(1, 0);
+  view->setShow(true);
+  EXPECT_TRUE(view->getSecondTab()->isVisible());
+  EXPECT_EQ(view->getGameScoreLabel()->text(), "0");
+  EXPECT_TRUE(view->getBestScoreLabel()->isVisible());
+  EXPECT_FALSE(view->getGameScoreLabel()->isVisible());
+  view->setShow(false);
+  EXPECT_EQ(view->getGameScoreLabel()->text(), "0");
+}
+
 }  // namespace
